The tests of the GTK pictures start this program again either sharing the run's folder of pictures or as a run with a folder of its own. A run can also be told, through RZ_TEST_PICTURES, to put its pictures in a folder that the caller names and to keep them there, but no test here starts such a run. If that stopped working, a person who asked for the pictures would lose them unnoticed. Please cover it, for a run that passes and for one that fails: the picture lands in the named folder, is still there afterwards, and this run's own folder gets none.

RunChild starts the probe test in a process of its own and takes a bool, ownRun, to say how that process relates to the run that started it. With false, the child gets only the two variables that carry the requested end and the path of the note. With true, it also gets RZ_TEST_PRIVATE_FOLDER and RZ_TEST_PICTURES, both with an empty value, so that it behaves as a separate run. These are the only two situations the helper can produce.

There is a third situation. The header that declares PicturePath says that RZ_TEST_PICTURES, when set, names a folder that takes the pictures instead and keeps them. The only use that RunChild makes of this variable is to blank it, so the behaviour for a real folder name is never exercised. It is also the behaviour a person relies on when they want to look at the pictures of a run that passed, because otherwise a passing run takes its folder away.

The bool cannot express a third choice. I could add a second parameter, a path that is empty by default, but then RunChild("pass", false, path) would be a legal call with no clear meaning: the child would share this run's folder and have a named one at the same time. I prefer to replace the bool with a small scoped enum, Folder, whose values are OfThisRun, OfItsOwn and Named. The three situations then exclude each other, and a call such as RunChild("pass", Folder::OfItsOwn) says what it asks for, which RunChild("pass", true) does not.

The variables follow from the enum. RZ_TEST_PRIVATE_FOLDER is blanked for both kinds of separate run, so a named run does not also inherit this run's private folder. I do not want the test to depend on which of the two variables wins when both are set, since the header does not say. RZ_TEST_PICTURES is blanked for OfItsOwn, as it is today for true, and carries a path for Named. Each child therefore gets the variable at most once, and I need not know how StartThisProgram treats a name given twice.

The two existing cases must not change in meaning. RunChild("pass", false) adds neither variable today, and Folder::OfThisRun adds neither. RunChild("pass", true) and RunChild("fail", true) add both with empty values today, and Folder::OfItsOwn adds the same two in the same order. The three existing calls only change their second argument, and the checks after them stay as they are.

For the named folder I need a location that no other run uses. PicturePath already gives a path in this run's folder, so PicturePath(kNamedFolder), with kNamedFolder being "named-folder", is enough. The test and the helper both compute the path from that constant, so they cannot disagree. The test creates the directory before it starts a child, because the header does not promise that a missing folder is created, and a check that relied on that would claim more than is documented. An ASSERT_TRUE on is_directory stops the test early if the directory could not be made.

Take a run that passes as an example. With RunChild("pass", Folder::Named), the child receives RZ_TEST_PICTURES holding the path that ends in named-folder, so its picture should be gtk-picture-probe.png directly inside that directory, and the file should still exist once the child has been waited for. With the present helper, neither value of ownRun leads there: false leaves the variable as this run has it, and true blanks it.

The failing run needs the same check, and here there is a trap. Both runs write the same file name into the same folder, so a picture left by the passing run would make the failing run look correct even if it had written nothing. The test therefore removes the picture at the end of each turn of the loop, and the next child has to write its own. The status is compared per end: 0 for "pass", anything else for "fail". A child that could not be started leaves status at -1, which would satisfy the failing turn, but its picture path is then empty and the ASSERT_FALSE that follows catches it.

To compare folders I use fs::equivalent rather than comparing the text of the two paths. What matters is that the picture lies in the directory that was named, not whether the program spells the path in the same way. The error_code overload returns false when the folder has disappeared, so a folder removed by mistake gives an ordinary test failure instead of an exception. A separate fs::exists check on the picture covers the case where the folder stays but its content is deleted.

The last thing to pin down is the word "instead": the picture must not also appear in this run's folder. The test removes any picture at that path before it starts and checks after each child that none is there. At the end it removes the named folder, which is empty by then, so a passing run leaves nothing extra behind. The comment at the head of the file speaks only of a run's own folder, so it should mention the named one as well.

@@ -1,7 +1,8 @@
 // The GTK tests' pictures: each run of the test program has a folder of its own for them, beside
 // the program, so that two runs sharing one build never write over each other's; the processes a
 // run starts of itself write into it; it goes when the run's tests all passed and stays when one
-// failed, for a person to look at.
+// failed, for a person to look at. A run given a folder by name (RZ_TEST_PICTURES) writes into that
+// one instead, and its pictures stay there whether its tests passed or failed.
 #include "gtk_test.h"
 
 #include "runtime/process.h"
@@ -39,15 +40,23 @@
     std::string picture; // the path it wrote its picture at
 };
 
-// Runs the test above in a process of its own, ending as asked; `ownRun`: as a run of its own (its
-// own folder, as a second ctest run on the same build), else sharing this run's.
-Child RunChild(const std::string& end, bool ownRun) {
+// Where the process started puts its pictures.
+enum class Folder {
+    OfThisRun, // this run's folder, shared
+    OfItsOwn,  // a folder of its own, as a second ctest run on the same build
+    Named,     // the folder kNamedFolder, given to it by RZ_TEST_PICTURES
+};
+
+// The folder given by name to a run, itself inside this run's folder.
+const char* const kNamedFolder = "named-folder";
+
+// Runs the test above in a process of its own, ending as asked, its picture in the folder asked for.
+Child RunChild(const std::string& end, Folder folder) {
     const std::string note = fs::path(gtk_test::PicturePath("note")).parent_path() / ("note-" + end);
     std::vector<std::pair<std::string, std::string>> given = {{kPictureEnd, end}, {kPictureNote, note}};
-    if (ownRun) {
-        given.emplace_back("RZ_TEST_PRIVATE_FOLDER", "");
-        given.emplace_back("RZ_TEST_PICTURES", "");
-    }
+    if (folder != Folder::OfThisRun) given.emplace_back("RZ_TEST_PRIVATE_FOLDER", "");
+    if (folder == Folder::OfItsOwn) given.emplace_back("RZ_TEST_PICTURES", "");
+    if (folder == Folder::Named) given.emplace_back("RZ_TEST_PICTURES", gtk_test::PicturePath(kNamedFolder));
     Child c;
     const int pid = gtk_test::StartThisProgram("GtkPicturesProgram.WritesAPicture", given);
     if (pid <= 0) return c;
@@ -61,7 +70,7 @@
 
 TEST(GtkPictures, AProcessOfTheRunWritesIntoTheRunsFolderAndLeavesItThere) {
     const std::string mine = gtk_test::PicturePath(kPictureName);
-    const Child c = RunChild("pass", false);
+    const Child c = RunChild("pass", Folder::OfThisRun);
     ASSERT_EQ(c.status, 0);
     EXPECT_EQ(c.picture, mine);
     EXPECT_TRUE(fs::exists(mine)) << "a process the run started removed the run's pictures";
@@ -74,13 +83,13 @@
     std::error_code ec;
     fs::remove(mine, ec);
 
-    const Child passed = RunChild("pass", true);
+    const Child passed = RunChild("pass", Folder::OfItsOwn);
     ASSERT_EQ(passed.status, 0);
     ASSERT_FALSE(passed.picture.empty());
     EXPECT_NE(fs::path(passed.picture).parent_path(), fs::path(mine).parent_path());
     EXPECT_FALSE(fs::exists(fs::path(passed.picture).parent_path())) << passed.picture;
 
-    const Child failed = RunChild("fail", true);
+    const Child failed = RunChild("fail", Folder::OfItsOwn);
     EXPECT_NE(failed.status, 0);
     ASSERT_FALSE(failed.picture.empty());
     EXPECT_NE(fs::path(failed.picture).parent_path(), fs::path(mine).parent_path());
@@ -92,4 +101,26 @@
     fs::remove(fs::path(failed.picture).parent_path(), ec);
 }
 
+TEST(GtkPictures, ARunGivenAFolderWritesIntoItAndKeepsItsPicturesHoweverItEnds) {
+    const std::string mine = gtk_test::PicturePath(kPictureName);
+    const fs::path named = gtk_test::PicturePath(kNamedFolder);
+    std::error_code ec;
+    fs::remove(mine, ec);
+    fs::create_directories(named, ec);
+    ASSERT_TRUE(fs::is_directory(named, ec)) << named.string();
+
+    for (const char* const end : {"pass", "fail"}) {
+        SCOPED_TRACE(std::string("a run asked to end with: ") + end);
+        const Child c = RunChild(end, Folder::Named);
+        EXPECT_EQ(c.status == 0, std::string(end) == "pass") << "status " << c.status;
+        ASSERT_FALSE(c.picture.empty());
+        EXPECT_TRUE(fs::equivalent(fs::path(c.picture).parent_path(), named, ec)) << c.picture;
+        EXPECT_TRUE(fs::exists(c.picture)) << "the pictures of a run given a folder went";
+        EXPECT_FALSE(fs::exists(mine)) << "a run given a folder wrote into this run's folder";
+        // The next run has to write a picture of its own.
+        fs::remove(c.picture, ec);
+    }
+    fs::remove(named, ec);
+}
+
 } // namespace
